The tray icon tests accept an embedded PNG that a strict reader would refuse. They check the signature, size, bit depth and colour type, but skip over each chunk's checksum. They let a chunk claim more bytes than the file holds, and do not look at the compression, filter and interlace bytes of the header.

Please make the tests fail when the icon is not a well-formed PNG with whole chunks, matching checksums and sensible chunk order. Pixel checks should take the image size from the file. Damaged copies of the icon should be shown to be rejected.

The tests state that the embedded tray icon is a 64 x 64 8-bit RGBA PNG, but they prove less than that. The first test looks at fixed offsets: the width at 16, the height at 20, the bit depth at 24, the colour type at 25, and the text IEND eight bytes before the end. Those bytes can all be right in a file that a real PNG reader refuses.

The second place that reads the file is the loop at the top of decode_rgba. It starts at offset 8, reads a length n, collects the data if the type is IDAT, and moves on by 12 + n. Those 12 bytes are the length, the type and the checksum, so the checksum is stepped over without being compared with anything. The loop also stops quietly as soon as fewer than 12 bytes remain, and it never asks whether the last chunk it saw was IEND.

This matters because the icon is made to be handed to other software. A tray host probably uses an ordinary PNG library, and such libraries commonly verify chunk checksums. A mistake there would show up as a missing icon on the desktop while the pixel test stays green. The comparison with the generator's output probably does not help either, because a generator that writes a wrong checksum would agree with embedded text that carries the same wrong checksum.

Take a copy of the icon in which the last byte of the file has its lowest bit flipped. That byte belongs to the checksum of IEND. The first test compares only the four type bytes that start at png.size() - 8, so it sees IEND and passes, and the loop in decode_rgba ignores the byte. With the new reader, the checksum computed over the type and data of IEND differs from the stored one, and read_chunks throws "a chunk checksum does not match".

A second example is an IDAT chunk whose length field is 65536 too large in a small file. At present png.substr(at + 8, n) clamps to the end of the string, so idat receives the real data plus the trailing checksum and the IEND chunk. Then at jumps past the end and the loop finishes. Inflating probably stops at the end of the compressed stream and ignores the rest, so the pixels still look right. Under the new lines the claimed length is larger than left - 12, and read_chunks throws "a chunk is cut short".

I want one function that walks the chunks, instead of more fixed offsets in the first test. Offsets work for the header because it sits at a known position, but the position of every later chunk depends on the lengths before it. The loop in decode_rgba already does that walk, so I move it into read_chunks, make it strict, and let decode_rgba work on the result. That way the pixel test cannot run on a file whose structure is broken.

The bounds need care. read_chunks first makes sure that at least 12 bytes are left, and only then reads the length and compares it with left - 12. This order keeps be32 inside the string and prevents the unsigned subtraction from wrapping. The loop runs while at is below png.size(), not while 12 bytes remain, so a single stray byte after IEND is an error instead of being ignored.

For the checksum I use crc32 from zlib, which is already included for inflating. PNG computes it over the type and the data but not over the length, so the input is 4 + n bytes from at + 4. Writing a separate CRC table here would add code that itself needs checking. The rule that the test should not lean on the decoder under check still holds, because zlib supplies only the arithmetic and the parsing stays in this file.

decode_rgba currently receives width and height from its caller, so the test tells the decoder what the answer is. I let it read both from the IHDR data instead, at offsets 0 and 4 of that chunk. Its comment promises an 8-bit RGBA PNG without interlacing, and I make it hold to that: the header must be 13 bytes long and its last five must be 8, 6, 0, 0, 0. Any other form throws, because unfiltering it as plain RGBA rows would give meaningless pixels.

The existing checks all stay. The first test gains the compression, filter and interlace bytes at offsets 26, 27 and 28, which must be 0 for this kind of file. A separate test covers the order: a 13-byte header, an empty IEND, no second IHDR or IEND in between, and one unbroken run of IDAT chunks. Other chunk types remain allowed, because the format permits them and the icon loses nothing by carrying one.

A strict reader is only worth having if it really is strict, so I also want tests that feed it damaged copies. Starting from the real icon, I flip the lowest bit of each byte in the type, data and checksum of every chunk and expect a std::runtime_error. A CRC always detects a single flipped bit, so this result is certain and does not depend on the icon's content. The same test flips one byte of the signature.

I leave the length bytes out of that loop deliberately. A changed length moves the place where the checksum is read, so a rejection there is overwhelmingly likely but not strictly guaranteed for arbitrary content. Truncation covers the bounds check instead: every prefix shorter than the full file must throw. A prefix that ends exactly between two chunks fails because its last chunk is not IEND, and a prefix with only the signature fails because it has no chunks.

Two properties of decode_rgba also deserve to be pinned down. Image data may be spread over several IDAT chunks, so cutting each one in half must give exactly the same pixels. And setting any of the last five header bytes to 1 must make the decoder refuse the image, since 1 is the expected value in none of those five positions. Because decode_rgba takes a list of chunks, both cases can be built directly without writing a new PNG.

The rest is small. The new code throws std::runtime_error and uses std::uint32_t in more places, while the include list has neither stdexcept nor cstdint, so I include both instead of relying on other headers to bring them in. The opening comment should say that the icon is well-formed, as that is now part of what is tested. No production code is involved, and the new checks should hold for the present icon as long as it is a valid PNG, which its use as a tray icon strongly suggests.

@@ -1,11 +1,13 @@
-// The embedded tray icon: a 64 x 64 8-bit RGBA PNG, and exactly what the generator draws.
+// The embedded tray icon: a well-formed 64 x 64 8-bit RGBA PNG, and exactly what the generator draws.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+struct Chunk {
+    std::string type, data;
+};
+
+std::uint32_t checksum(const std::string& s) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The chunks of a PNG, from IHDR to IEND. Throws unless every byte of the file belongs to the
+// signature or to a whole chunk with a matching checksum.
+std::vector<Chunk> read_chunks(const std::string& png) {
+    if (png.compare(0, 8, PNG_SIGNATURE) != 0) throw std::runtime_error("no PNG signature");
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) throw std::runtime_error("a chunk is cut short");
+        const std::size_t n = be32(png, at);
+        if (checksum(png.substr(at + 4, 4 + n)) != be32(png, at + 8 + n))
+            throw std::runtime_error("a chunk checksum does not match");
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, n)});
+        at += 12 + n;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        throw std::runtime_error("the chunks do not run from IHDR to IEND");
+    return chunks;
 }
 
 TEST(TrayIcon, DecodesToA64By64RgbaPng) {
@@ -27,20 +59,38 @@
     EXPECT_EQ(be32(png, 20), 64u);
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 6);  // colour type RGBA
+    EXPECT_EQ(png[26], 0);  // compression method
+    EXPECT_EQ(png[27], 0);  // filter method
+    EXPECT_EQ(png[28], 0);  // not interlaced
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(TrayIcon, ChunksAreWholeAndInOrder) {
+    const std::vector<Chunk> chunks = read_chunks(tamvik::desktop::icon_png_bytes());
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().data.size(), 0u);
+    int idat_runs = 0;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_NE(chunks[i].type, "IHDR") << "chunk " << i;
+        EXPECT_NE(chunks[i].type, "IEND") << "chunk " << i;
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idat_runs;
+    }
+    EXPECT_EQ(idat_runs, 1) << "the image data is missing or not in one run";
+}
+
 using Rgba = std::array<int, 4>;
 
 // The pixels of an 8-bit RGBA PNG without interlacing, decoded here on its own so that the
-// test does not lean on the decoder it would be checking.
-std::vector<Rgba> decode_rgba(const std::string& png, std::size_t width, std::size_t height) {
+// test does not lean on the decoder it would be checking. The size is the one in the header;
+// a header of any other form is refused.
+std::vector<Rgba> decode_rgba(const std::vector<Chunk>& chunks) {
+    const std::string& ihdr = chunks.front().data;
+    if (ihdr.size() != 13 || ihdr.substr(8) != std::string("\x08\x06\0\0\0", 5))
+        throw std::runtime_error("not an 8-bit RGBA image without interlacing");
+    const std::size_t width = be32(ihdr, 0), height = be32(ihdr, 4);
     std::string idat;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::uint32_t n = be32(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, n);
-        at += 12 + n;
-    }
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") idat += c.data;
     const std::size_t stride = width * 4;
     std::string raw((stride + 1) * height, '\0');
     uLongf raw_size = raw.size();
@@ -88,7 +138,7 @@
 constexpr Rgba FILL{0x0D, 0x12, 0x14, 255};
 
 TEST(TrayIcon, TransparentAroundATealOutlineAndPulseOnANearBlackFill) {
-    const std::vector<Rgba> px = decode_rgba(tamvik::desktop::icon_png_bytes(), 64, 64);
+    const std::vector<Rgba> px = decode_rgba(read_chunks(tamvik::desktop::icon_png_bytes()));
     ASSERT_EQ(px.size(), 64u * 64u);
     auto at = [&](int x, int y) {
         return px[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)];
@@ -140,6 +190,47 @@
     EXPECT_GT(partial, 20);
 }
 
+// The checks above are only as good as the reader behind them.
+TEST(TrayIcon, DamagedCopiesAreRejected) {
+    const std::string png = tamvik::desktop::icon_png_bytes();
+    auto flipped = [&](std::size_t at) {
+        std::string s = png;
+        s[at] = static_cast<char>(s[at] ^ 1);
+        return s;
+    };
+    EXPECT_THROW(read_chunks(flipped(1)), std::runtime_error) << "signature";
+    std::size_t start = 8;
+    for (const Chunk& c : read_chunks(png)) {
+        const std::size_t end = start + 12 + c.data.size();
+        // Type, data and checksum; a wrong length is a matter of the cut copies below.
+        for (std::size_t at = start + 4; at < end; ++at)
+            EXPECT_THROW(read_chunks(flipped(at)), std::runtime_error) << c.type << ", byte " << at;
+        start = end;
+    }
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_THROW(read_chunks(png.substr(0, size)), std::runtime_error) << "cut to " << size;
+    EXPECT_THROW(read_chunks(png + '\0'), std::runtime_error) << "a byte after IEND";
+}
+
+TEST(TrayIcon, DecoderJoinsSplitDataAndRefusesOtherForms) {
+    const std::vector<Chunk> chunks = read_chunks(tamvik::desktop::icon_png_bytes());
+    const std::vector<Rgba> px = decode_rgba(chunks);
+    std::vector<Chunk> split;
+    for (const Chunk& c : chunks) {
+        const std::size_t half = c.type == "IDAT" ? c.data.size() / 2 : 0;
+        if (half > 0) split.push_back({c.type, c.data.substr(0, half)});
+        split.push_back({c.type, c.data.substr(half)});
+    }
+    EXPECT_EQ(decode_rgba(split), px);
+
+    // Bit depth, colour type, compression, filter and interlace: 1 is wrong for each of them.
+    for (std::size_t at = 8; at < 13; ++at) {
+        std::vector<Chunk> other = chunks;
+        other.front().data[at] = 1;
+        EXPECT_THROW(decode_rgba(other), std::runtime_error) << "header byte " << at;
+    }
+}
+
 TEST(TrayIcon, EmbeddedTextIsWhatTheGeneratorDraws) {
     std::string cmd =
         std::string("/usr/bin/python3 ") + TAMVIK_SOURCE_DIR + "/tools/icon/make_icon.py --stdout";
